The bridge tests check decoding, the access policy, argument reading, the responder and the reply text separately, each on input written by hand. Nothing checks that the output of one stage is what the next stage needs, although the page only sees the combined result. We want tests that start from the text of a posted message and check the replies the page would get: a command's answer, an argument fault, a refusal, a dropped message, an unanswered request and an answer that comes late. Existing checks must keep their expectations, and request and message setup should be shared.

The tests here follow the stages of a command, and each one starts from values made by hand. The string_arg table builds a CommandRequest from a literal args object, the access table builds one from two literal addresses, and the decode tests stop at the decoded BridgeMessage. Each stage is pinned, but the joints between them are not. The page never sees a stage on its own. It sees the text that bridge_reply produces after all the others have run.

The joints carry real behaviour. Arguments that are no object become an empty object in decoding, and an address that is no string becomes empty, "which the access check then refuses", as the comment in the decode test puts it. That promise spans two functions, while the test around the comment only checks the first half. In the same way, the rejection that the last Responder copy produces has to pass through bridge_reply before it means anything to the page.

I therefore want a small driver in the test file that takes the JSON text and the view's address, runs decode_bridge_message, builds the request, calls check_request_access, runs a command given by the test and collects whatever bridge_reply makes of the answer. The expected values are then whole reply texts, which is the form the page-side script unpacks.

The alternative is to go through App, since the header says that App::handle_command sets the request's app field. That would probably test more of the real wiring, but it would need a running application and its registered commands, and this suite so far works with free functions and the Responder. The driver has a cost I accept: it repeats the order of the stages rather than testing the program's own call order. What it does prove is that the stages fit together when called in that order.

The driver writes into a vector owned by the caller instead of returning one. A command may keep a copy of the responder and answer after the driver has returned, and the sink holds a reference to the vector. If the vector were a local, such a late answer would write into a dead object. With the caller owning it, the test only has to declare the vector before whatever holds the responder copy, which is the same lifetime rule that the comment on recording already states for Answer.

Take a message with the right key, the command probe_workspace_url, args of [1] and the local address. Under the present tests, a similar message shows that decoding gives an empty object, and a separate row shows that string_arg on a handwritten empty object gives the missing-key text. No test connects the two. With the driver, the same input must give exactly one reply, an object whose error is "invalid args `url` for command `probe_workspace_url`: command probe_workspace_url missing required key url" and whose ok is false.

Take next the same command posted with the right key but without an address. Today the access table covers an empty document as a literal, and a decode test shows that a numeric address becomes an empty one. In the new test the view is local, decoding leaves the document address empty, and the page must receive {"error":"Command probe_workspace_url not allowed by ACL","ok":false}. The test also counts how often the command runs and expects zero, because a refusal that arrives after the command has run would be useless.

The two decoding faults need different treatment in the driver. BridgeFault::Refuse carries a text that goes back as a rejection, whereas BridgeFault::Drop means no reply at all, so the driver returns with the vector untouched. For the dropped case I use a numeric key, 12, which the decode table already classifies as Drop. For a missing key I do not pin the wording of the refusal, since the decode table only promises that the text is not empty. I parse the reply and check that ok is false and error is a non-empty string.

On the success side, the cases should cover the ways in which a command can finish. Resolving with the string argument gives {"ok":true,"value":"https://a.example"}. Text passed through resolve_json_text must keep z before a in the final reply. Broken text such as {oops must turn into the "invalid reply payload" error even though the command resolved it. A command that returns without answering must still produce one reply, with DROPPED_REQUEST_TEXT as its error.

Late answers deserve a test of their own with two calls outstanding at once. The command only stores the responder, so both vectors must be empty after posting. Resolving the second call must fill the second vector alone. Releasing the stored copies must then reject the first call and leave the second with its single reply. This pins both that replies do not cross between calls and that the drop after an answer adds nothing.

One argument case needs care. A numeric url parsed from text is held by nlohmann::json as an unsigned integer, while the existing row built from the literal 5 is a signed one. The message is probably the same for both, but the present checks do not establish that. I use true as the wrongly typed value instead, because a boolean has one representation and its message, "invalid type: boolean `true`, expected a string", is already pinned.

The driver needs a request, and the string_arg and access tests each spell one out field by field, including the window label "main" and a responder that ignores its answer. I would rather have one helper that all three use, so that the field order is written once. The string_arg table then passes the index.html address instead of the bare shell origin. Its expected texts mention neither address, so its checks stay as they are.

Posted messages have the same problem: the decode tests paste the quoted key between raw string pieces again and again. A helper that takes the fields after the key makes the rows readable and serves the new tests too. It must also handle having no further fields, because one decode row sends the key alone and expects a refusal. Rows with a wrong, missing or null key stay literal, since they are about the key itself.

The two page addresses become shared constants, and the access table keeps its short local names so that its rows need no change. The file comment should mention the joined tests, and the standard headers for std::function, std::optional and std::string belong in the include list because the test uses these types directly. No expectation in an existing table is altered, and each new one follows from the header's contract or from a check already present.

@@ -3,14 +3,18 @@
  * and the shape of the incoming JSON, check_request_access compares the request's addresses with
  * the access policy, string_arg reads an argument, a Responder carries one answer back, and
  * bridge_reply wraps it for the page. Most tests are tables of inputs with the exact text
- * expected, because those texts are what the page receives. The script and template tests cover
- * how the key gets into the page's side of the bridge.
+ * expected, because those texts are what the page receives. The CommandPath tests take a posted
+ * message through all of these stages in turn. The script and template tests cover how the key
+ * gets into the page's side of the bridge.
  */
 #include "shell/command_bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,22 @@
         answer.ok = ok;
         answer.payload = std::move(payload);
     });
+}
+
+// For requests whose answer does not matter to the test.
+Responder ignoring() {
+    return Responder([](bool, std::string) {});
+}
+
+constexpr const char* LOCAL_PAGE = "zelqa-shell://localhost/index.html";
+constexpr const char* REMOTE_PAGE = "http://127.0.0.1:8080/chat";
+
+// A request from the main window. `view` is the address the web view shows and `document` that of
+// the sending document.
+CommandRequest request_for(std::string command, nlohmann::json args, std::string view,
+                           std::string document, Responder responder) {
+    return CommandRequest{std::move(command), std::move(args),      std::move(view),
+                          "main",             std::move(responder), std::move(document)};
 }
 
 // Copies share one answered state: the first call through any of them settles it and later calls
@@ -160,15 +180,10 @@
         {{{"url", {{"a", 1}}}}, std::nullopt, "invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
-        // The third field is the address of the view and the last one that of the sending
-        // document. The responder ignores its answer, since each request is dropped unanswered at
-        // the end of the round.
-        CommandRequest request{"probe_workspace_url",
-                               c.args,
-                               "zelqa-shell://localhost/",
-                               "main",
-                               Responder([](bool, std::string) {}),
-                               "zelqa-shell://localhost/"};
+        // The responder ignores its answer, since each request is dropped unanswered at the end of
+        // the round.
+        const CommandRequest request =
+            request_for("probe_workspace_url", c.args, LOCAL_PAGE, LOCAL_PAGE, ignoring());
         auto result = string_arg(request, "url");
         if (c.value) {
             ASSERT_TRUE(result.has_value()) << c.args.dump();
@@ -182,32 +197,42 @@
 
 constexpr std::string_view KEY = "rB0c!x7?Kq=wm.9LzT2@";
 
+// The text of a message with the right key. `fields` is what follows the key inside the object and
+// may be empty.
+std::string posted(const std::string& fields) {
+    // Dumped as JSON so that the key arrives with its quotes and any escapes it needs.
+    const std::string start = R"({"key":)" + nlohmann::json(KEY).dump();
+    return start + (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// A call of probe_workspace_url as the document at `document` posts it; `args` is JSON text.
+std::string probe_call(const std::string& args, const std::string& document = LOCAL_PAGE) {
+    return posted(R"("command":"probe_workspace_url","args":)" + args + R"(,"url":")" + document +
+                  R"(")");
+}
+
 TEST(DecodeBridgeMessage, ChecksKeyThenShape) {
     struct Case {
         std::string json;
         std::optional<BridgeFault> fault; // nullopt: accepted
         std::string command;
     };
-    // Dumped as JSON so that the key arrives with its quotes and any escapes it needs, ready to be
-    // pasted into the messages below.
-    const std::string key = nlohmann::json(KEY).dump();
     // A key that is present but wrong, including an empty one or a number, is dropped without a
     // word. A missing or null key, broken JSON, or a command that is absent, empty or no string is
     // refused with a text.
     const std::vector<Case> cases = {
-        {R"({"key":)" + key +
-             R"(,"command":"get_workspace_config","args":{},"url":"zelqa-shell://localhost/"})",
+        {posted(R"("command":"get_workspace_config","args":{},"url":"zelqa-shell://localhost/")"),
          std::nullopt, "get_workspace_config"},
-        {R"({"key":)" + key + R"(,"command":"x"})", std::nullopt, "x"},
+        {posted(R"("command":"x")"), std::nullopt, "x"},
         {R"({"key":"rB0c!x7?Kq=wm.9LzT2#","command":"x"})", BridgeFault::Drop, ""},
         {R"({"key":"rB0c!x7?Kq=wm.9LzT2","command":"x"})", BridgeFault::Drop, ""},
         {R"({"key":"","command":"x"})", BridgeFault::Drop, ""},
         {R"({"key":12,"command":"x"})", BridgeFault::Drop, ""},
         {R"({"command":"x"})", BridgeFault::Refuse, ""},
         {R"({"key":null,"command":"x"})", BridgeFault::Refuse, ""},
-        {R"({"key":)" + key + R"(})", BridgeFault::Refuse, ""},
-        {R"({"key":)" + key + R"(,"command":""})", BridgeFault::Refuse, ""},
-        {R"({"key":)" + key + R"(,"command":7})", BridgeFault::Refuse, ""},
+        {posted(""), BridgeFault::Refuse, ""},
+        {posted(R"("command":"")"), BridgeFault::Refuse, ""},
+        {posted(R"("command":7)"), BridgeFault::Refuse, ""},
         {R"(["not an object"])", BridgeFault::Refuse, ""},
         {"{broken", BridgeFault::Refuse, ""},
     };
@@ -228,10 +253,9 @@
 }
 
 TEST(DecodeBridgeMessage, KeepsArgsObjectAndDocumentUrl) {
-    const std::string key = nlohmann::json(KEY).dump();
     auto decoded = decode_bridge_message(
-        R"({"key":)" + key +
-            R"(,"command":"set_workspace_config","args":{"url":"https://a.example"},"url":"zelqa-shell://localhost/index.html"})",
+        posted(
+            R"("command":"set_workspace_config","args":{"url":"https://a.example"},"url":"zelqa-shell://localhost/index.html")"),
         KEY);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->args, nlohmann::json({{"url", "https://a.example"}}));
@@ -240,8 +264,7 @@
     // Only the key and the command can fail a message. Arguments that are no object become an
     // empty object and an address that is no string becomes empty, which the access check then
     // refuses.
-    auto not_object =
-        decode_bridge_message(R"({"key":)" + key + R"(,"command":"c","args":[1],"url":5})", KEY);
+    auto not_object = decode_bridge_message(posted(R"("command":"c","args":[1],"url":5)"), KEY);
     ASSERT_TRUE(not_object.has_value());
     EXPECT_EQ(not_object->args, nlohmann::json::object());
     EXPECT_EQ(not_object->document_url, "");
@@ -254,8 +277,8 @@
         std::string command;
         bool allowed;
     };
-    const std::string local = "zelqa-shell://localhost/index.html";
-    const std::string remote = "http://127.0.0.1:8080/chat";
+    const std::string local = LOCAL_PAGE;
+    const std::string remote = REMOTE_PAGE;
     // One remote address on either side is enough to refuse, for the program's own commands and
     // for plugin commands alike. An unknown sender, given as an empty address, is refused too.
     const Case cases[] = {
@@ -270,12 +293,8 @@
     };
     const auto policy = config::build_access_policy();
     for (const auto& c : cases) {
-        const CommandRequest request{c.command,
-                                     nlohmann::json::object(),
-                                     c.view,
-                                     "main",
-                                     Responder([](bool, std::string) {}),
-                                     c.document};
+        const CommandRequest request =
+            request_for(c.command, nlohmann::json::object(), c.view, c.document, ignoring());
         const auto refusal = check_request_access(policy, request);
         EXPECT_EQ(!refusal.has_value(), c.allowed)
             << c.view << " | " << c.document << " | " << c.command;
@@ -303,6 +322,122 @@
     EXPECT_EQ(bridge_reply(true, "{oops"), R"({"error":"invalid reply payload","ok":false})");
 }
 
+using CommandBody = std::function<void(const CommandRequest&)>;
+
+// Takes one posted message through every stage and adds what the page receives to `replies`. A
+// command may keep a copy of the responder past this call, so `replies` must outlive that copy.
+void post(const std::string& json_text, const std::string& view, const CommandBody& command,
+          std::vector<std::string>& replies) {
+    const auto decoded = decode_bridge_message(json_text, KEY);
+    if (!decoded) {
+        if (decoded.error().fault == BridgeFault::Refuse)
+            replies.push_back(bridge_reply(false, decoded.error().text));
+        return;
+    }
+    Responder responder([&replies](bool ok, std::string payload) {
+        replies.push_back(bridge_reply(ok, payload));
+    });
+    const CommandRequest request = request_for(decoded->command, decoded->args, view,
+                                               decoded->document_url, std::move(responder));
+    if (const auto refusal = check_request_access(config::build_access_policy(), request))
+        request.responder.reject(*refusal);
+    else
+        command(request);
+}
+
+void echo_url(const CommandRequest& request) {
+    const auto url = string_arg(request, "url");
+    if (url)
+        request.responder.resolve(*url);
+    else
+        request.responder.reject(url.error());
+}
+
+TEST(CommandPath, EveryEndOfACommandGivesOneReply) {
+    struct Case {
+        std::string args;
+        CommandBody command;
+        std::string reply;
+    };
+    const std::string bad_args =
+        R"({"error":"invalid args `url` for command `probe_workspace_url`: )";
+    const std::string missing =
+        bad_args + R"(command probe_workspace_url missing required key url","ok":false})";
+    // Decoding turns the list into an empty object, so it reads as a missing key. The last command
+    // returns without an answer.
+    const std::vector<Case> cases = {
+        {R"({"url":"https://a.example"})", echo_url, R"({"ok":true,"value":"https://a.example"})"},
+        {"{}", echo_url, missing},
+        {"[1]", echo_url, missing},
+        {R"({"url":true})", echo_url,
+         bad_args + R"(invalid type: boolean `true`, expected a string","ok":false})"},
+        {"{}", [](const CommandRequest& r) { r.responder.resolve_json_text(R"({"z":1,"a":null})"); },
+         R"({"ok":true,"value":{"z":1,"a":null}})"},
+        {"{}", [](const CommandRequest& r) { r.responder.resolve_json_text("{oops"); },
+         R"({"error":"invalid reply payload","ok":false})"},
+        {"{}", [](const CommandRequest&) {},
+         bridge_reply(false, std::string(DROPPED_REQUEST_TEXT))},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> replies;
+        post(probe_call(c.args), LOCAL_PAGE, c.command, replies);
+        EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.args;
+    }
+}
+
+TEST(CommandPath, StoppedMessagesNeverReachTheCommand) {
+    int runs = 0;
+    const CommandBody counting = [&runs](const CommandRequest&) { ++runs; };
+    const std::vector<std::string> refused = {
+        R"({"error":"Command probe_workspace_url not allowed by ACL","ok":false})"};
+
+    std::vector<std::string> remote_document;
+    post(probe_call("{}", REMOTE_PAGE), LOCAL_PAGE, counting, remote_document);
+    EXPECT_EQ(remote_document, refused);
+    std::vector<std::string> remote_view;
+    post(probe_call("{}"), REMOTE_PAGE, counting, remote_view);
+    EXPECT_EQ(remote_view, refused);
+    // Without an address the sender is unknown.
+    std::vector<std::string> no_address;
+    post(posted(R"("command":"probe_workspace_url")"), LOCAL_PAGE, counting, no_address);
+    EXPECT_EQ(no_address, refused);
+
+    // A wrong key gets no reply, while a missing one gets a rejection with some text.
+    std::vector<std::string> wrong_key;
+    post(R"({"key":12,"command":"probe_workspace_url"})", LOCAL_PAGE, counting, wrong_key);
+    EXPECT_TRUE(wrong_key.empty());
+    std::vector<std::string> no_key;
+    post(R"({"command":"probe_workspace_url"})", LOCAL_PAGE, counting, no_key);
+    ASSERT_EQ(no_key.size(), 1u);
+    const auto reply = nlohmann::json::parse(no_key.front());
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    EXPECT_FALSE(reply.at("error").get<std::string>().empty());
+
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CommandPath, LateAnswersGoToTheirOwnCall) {
+    // Declared before the held responders, whose drop still writes to them.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<Responder> held;
+    const CommandBody keep = [&held](const CommandRequest& r) { held.push_back(r.responder); };
+    post(probe_call("{}"), LOCAL_PAGE, keep, first);
+    post(probe_call("{}"), LOCAL_PAGE, keep, second);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    held[1].resolve("done");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{R"({"ok":true,"value":"done"})"});
+
+    held.clear();
+    EXPECT_EQ(first, std::vector<std::string>{
+                         bridge_reply(false, std::string(DROPPED_REQUEST_TEXT))});
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(CommandBridgeScript, CarriesTheKeyAsOneStringLiteral) {
     const std::string script = command_bridge_script(std::string(KEY));
     EXPECT_NE(script.find(nlohmann::json(KEY).dump()), std::string::npos);
